The disk-full trials for import, export, complete rebuild and compaction end as soon as the failure has been checked. They show that nothing was damaged, but not that the user can carry on after freeing some space. A leftover that only trips the next run would go unnoticed. After each of these failures, the trials should run the command again without the size limit. They should then check that it reports no failure and ends idle, and that the words, keys or exported list are complete. An interrupted import should continue with the words not yet stored.

The trials check the moment of failure closely. The import compares the count in the message with the words that are stored, the export compares `out.txt` with `earlierList`, and the compaction looks into `work` for leftover files. After that each one stops. The command that failed is not run again on what the failure left behind, although that is the first thing a user does after freeing space.

The rebuild shows the gap most plainly. Its comment says that the remaining keys "are still missing, for the next rebuild", but no next rebuild follows. A failed run could leave the database in a state that passes `IntegrityCheck` and still makes the next writing run fail or stop short, and the present checks would accept that. So I want a second run, with room, on the database or file exactly as the failed run left it.

The second run needs the same treatment in all four trials, so I put it into one fixture helper, `expectCompletes`. It calls `RunChild` with the same argument order as the limited runs: options, database, command. It passes no `ChildOptions`, whose default file size limit is `RLIM_INFINITY`, and the child process only calls `setrlimit` when a different limit is given. The helper expects a normal exit, an empty `failures()` and the state "idle". `failures()` covers both failure dialogs and engine errors, so an error that bypasses the dialogs also fails the check. What the command should have produced differs per trial, so each trial checks that itself.

For the import I could simply give the whole list again. In the appending case with committed batches, however, part of the list is already stored, so the result would depend on how the import treats duplicates. That is a different subject from a full disk. I write the words of `more` after the first `added.size()` to a file of their own and import that with the same mode and options. This is also what the message allows a user to do, because its count has just been checked against `added.size()`.

Suppose the limited run appends 4000 words of `more` before it stops. The present lines accept this once the message ends with 4000 words imported, and the trial goes no further. With the new lines, `rest.txt` starts at the 4001st word, and the database must afterwards hold `earlier + more` in order, so a word lost or doubled at the seam shows up. When nothing was stored, `more.mid(0)` is the whole list. An appending run must then again give `earlier + more`, and a replacing run must give `more` alone.

The export trial gets the same second run with the same append flag. With append set, the present lines finish with `out.txt` equal to `earlierList` after a run limited to 64 * 1024 bytes. The new lines then expect the file to hold all the words of `earlier` plus the two words "earlier" and "lines", and still to start with `earlierList`. With append unset, they expect only the words of `earlier`, and the old beginning must be gone.

I compare the exported words after sorting both sides, and I take the file apart with `simplified()` and `split(' ')`. The order of an export and its exact line ends are probably pinned by the export's own tests, and this trial should not fail because of them. The generated words are plain lower-case letters, so splitting at white space cannot cut a word. Sorting keeps repeated words, so a word written twice still makes the lists differ.

In the rebuild trial, the connection that counts the missing keys would stay open until the end of the loop body, and so during the second run. An idle connection is probably harmless, but the trial should not depend on that. I put the count in a block of its own, so the connection closes before the child starts. With `batch` at 0 the first count is still `kEarlierWords`. After the second rebuild, `ExpectKeysRightOrMissing` must give 0, and the words must still equal `earlier`. This holds for the batched case too, where part of the keys may already be there.

For the compaction I only expect the second run to complete and the database to hold the same words. I leave out any check on the size of the compacted file or on what remains in `work` after a success, because those belong to the compaction's own behaviour rather than to recovery. `storedWords()` also runs the integrity check, so the new database file is verified as a whole.

Two comments need to follow. `storedWords()` is described as giving the words as the failure left them, which is no longer true when it is also called after a completed run, so it now speaks of the last run. The comment at the top of the file names the four commands that are run again, and it claims this for no other command. The existing checks all stay as they are and still run before the second run, so a damaged database or file is caught before a complete run could cover it up.

@@ -1,7 +1,8 @@
 // Running out of disk space part-way through each command that writes: the child runs with a file size limit
 // (and SIGXFSZ ignored), so that a write past it fails as on a full disk. Each time the user is told why, the
 // run ends idle, the database passes its integrity check and holds what it held before (or that plus whole
-// committed batches), and an export leaves the earlier file as it was.
+// committed batches), and an export leaves the earlier file as it was. Import, export, rebuild and compaction then
+// complete when they are run again with room.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
         EXPECT_EQ(report.with("state").value(0), "idle") << report.describe().toStdString();
     }
 
-    // The words of the database as the failure left it, after its integrity check.
+    // Runs the child on what the failure left, with room on the disk again: it completes without a failure, and the
+    // run is idle.
+    void expectCompletes(const QStringList& command, const QStringList& options = {}) {
+        const ChildReport report = RunChild(options + QStringList{db} + command);
+        EXPECT_TRUE(report.exitedNormally()) << report.describe().toStdString();
+        EXPECT_TRUE(report.failures().isEmpty()) << report.describe().toStdString();
+        EXPECT_EQ(report.with("state").value(0), "idle") << report.describe().toStdString();
+    }
+
+    // The words of the database as the last run left it, after its integrity check.
     QStringList storedWords() {
         EXPECT_EQ(IntegrityCheck(db), "ok");
         DatabaseState state;
@@ -96,6 +106,11 @@
             QStringLiteral("Import Complete. %1 words imported,0 duplicates skipped, 0, blanks skipped.")
                 .arg(added.size())))
             << report.describe().toStdString();
+        // With room again, the words that the message does not count can be imported from where it stopped.
+        const QString rest = dir.filePath("rest.txt");
+        WriteFile(rest, WordListBytes(more.mid(added.size())));
+        expectCompletes({"import", rest, c.append ? "1" : "0"}, options);
+        EXPECT_EQ(storedWords(), c.append ? earlier + more : more);
     }
 }
 
@@ -111,6 +126,16 @@
         EXPECT_EQ(ReadFile(file), earlierList);
         EXPECT_EQ(QDir(dir.path()).entryList({"out*"}, QDir::Files | QDir::Hidden), QStringList({"out.txt"}));
         EXPECT_EQ(ReadFile(db), before);
+        // With room again every word is written, after the earlier lines or in their place.
+        expectCompletes({"export", file, append ? "1" : "0"});
+        const QByteArray written = ReadFile(file);
+        EXPECT_EQ(written.startsWith(earlierList), append);
+        QStringList exported = QString::fromUtf8(written).simplified().split(' ');
+        QStringList expected = earlier;
+        if (append) expected << "earlier" << "lines";
+        exported.sort();
+        expected.sort();
+        EXPECT_EQ(exported, expected);
     }
 }
 
@@ -131,11 +156,18 @@
         expectReported(report, "The index could not be re-built: ");
         EXPECT_EQ(storedWords(), earlier);
         // The keys written are right; the rest are still missing, for the next rebuild.
-        Connection c = Connection::open(db);
-        const qint64 missing = ExpectKeysRightOrMissing(c);
-        if (batch == 0) {
-            EXPECT_EQ(missing, kEarlierWords);  // one batch, rolled back whole
+        {
+            Connection c = Connection::open(db);
+            const qint64 missing = ExpectKeysRightOrMissing(c);
+            if (batch == 0) {
+                EXPECT_EQ(missing, kEarlierWords);  // one batch, rolled back whole
+            }
         }
+        // With room again that rebuild leaves no key missing.
+        expectCompletes({"rebuild"}, options);
+        EXPECT_EQ(storedWords(), earlier);
+        Connection rebuilt = Connection::open(db);
+        EXPECT_EQ(ExpectKeysRightOrMissing(rebuilt), 0);
     }
 }
 
@@ -180,6 +212,9 @@
     EXPECT_EQ(ReadFile(db), before);
     EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(storedWords(), earlier);
+    // With room again the compaction completes, and the database holds the same words.
+    expectCompletes({"compact", work});
+    EXPECT_EQ(storedWords(), earlier);
 }
 
 }  // namespace
